When a search in the History window matches no entry, the window says "Nothing yet" and explains that everything you dictate lands here. Someone with a full history can read that as their dictations being gone, when only the search text is at fault. A search without a match should say so, show the text that was searched for, shortened if it is long, and offer a way to clear the search right there, with the cursor back in the search field afterwards. A history that has no entries should keep today's message, even if the search field holds text.

The view has two pages in `stack_`, and `reload` picks between them with a single test: index 0 when `listed_` is empty, index 1 otherwise. `listed_` is what remains after the search, so it is empty in two quite different situations. Either the store has no history at all, or it has some and the search text excludes every entry. The comment above that line says outright that both are treated alike.

The wording on the page only fits the first situation. The constructor sets the title to "Nothing yet" and the description to "Everything you dictate lands here, so nothing is ever lost.", and both are fixed strings. For a user with two hundred entries who mistypes an application name, the title is false. The description makes it worse, because it promises that nothing is lost while the window shows nothing.

Take a store with one entry whose cleaned text is "Send the status report", whose raw words are similar, and whose application is "Mail". With the query "slack", `listed_` is empty, so today the page reads "Nothing yet". With the new code, `store_.history()` is not empty, so the title reads "No matches", the description reads "No entry’s text or app name contains “slack”.", and a "Clear search" button appears below. With the same query and an empty store, both the present and the new code say "Nothing yet", and the button stays hidden.

The condition I need is therefore `listed_.empty()` together with a non-empty history. I prefer that to checking whether the search field has text. If the history is empty, clearing the search brings nothing back, so the first-use message is the right one whatever the field holds. The converse is safe as well: an empty query matches everything, so a non-empty history with an empty list always means that a search is active.

A third page in the stack would also work, but `showsEmptyState` is defined by index 0, and the tests rely on it being true when nothing is listed. It would also duplicate the icon and the centred layout. Keeping one page and changing its words leaves the index logic exactly as it is, so `showsEmptyState` answers as before in both situations.

The words have to change after construction, so something must reach the labels later. I give them object names and look them up with `findChild` in a small file-local function, which keeps the class declaration untouched. Both sets of texts live in that function, so the constructor creates the labels empty. That is safe because `reload` fills them in whenever the list is empty, before it switches to the page, and the constructor's signal setup is followed by an initial `reload`, which covers a window that opens on an empty history.

Quoting the user's text brings two hazards. A `QLabel` guesses its format by default, so a query such as "<b>x</b>" could be rendered as markup, and the description is therefore set to `Qt::PlainText`. The other hazard is width: a wrapping label cannot break inside a word, so a long pasted string without spaces would raise the page's minimum width and push the window wider. I elide the query to 280 pixels using the description's own font metrics, which fits comfortably within the window's minimum width of 560. A short query such as "slack" is shown in full.

The button only has to clear the field. `search_->clear()` emits `textChanged`, which is already connected to `reload(false)`, so the rows return from the top without a second path. The page that holds the button is then no longer the current one, so I move the focus to the search field explicitly; the user most likely wants to type another search. When the button is hidden, the box layout gives it no room, so the "Nothing yet" page should look as it does today.

Changes while a search is active need no extra handling, because `reload` makes the decision afresh each time. If the user deletes the last entry that matches but others remain, the page says "No matches". If the whole history is deleted while the query is still in the field, the history is empty by the time of the reload and the page goes back to "Nothing yet". The description speaks of an entry's text and app name because those are what the search covers; the spoken instruction of an edit is not searched, so I avoid claiming that nothing in the history contains the words.

A test should pin down the title and the button's hidden state for three cases: an empty store, an empty store with a query, and a filled store with a query that matches nothing. It should also click the button and expect an empty `query()` and a false `showsEmptyState()`, and pass a query that looks like markup to see it quoted literally. The screenshot test searches for "nothing matches this", so its picture probably gets the new words; whether that picture is compared with a stored one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,28 @@
     QFont f = ui::captionFont();
     f.setBold(true);
     return f;
+}
+
+// The widest a search text is quoted in the empty state, in pixels; about half of the narrowest
+// window.
+constexpr int quotedQueryWidth = 280;
+
+// Words the empty state for its cause: a history without entries, or a search that leaves all of
+// them out. The object names the constructor gives are what the widgets are found by here, so both
+// must change together.
+void describeEmptyState(QWidget* page, bool searchMissed, const QString& query) {
+    auto* title = page->findChild<QLabel*>("emptyTitle");
+    auto* description = page->findChild<QLabel*>("emptyDescription");
+    if (searchMissed) {
+        title->setText(QStringLiteral("No matches"));
+        // Wrapping does not break a word, so a long one would widen the window if quoted in full.
+        QString quoted = description->fontMetrics().elidedText(query, Qt::ElideRight, quotedQueryWidth);
+        description->setText(QStringLiteral("No entry’s text or app name contains “%1”.").arg(quoted));
+    } else {
+        title->setText(QStringLiteral("Nothing yet"));
+        description->setText(QStringLiteral("Everything you dictate lands here, so nothing is ever lost."));
+    }
+    page->findChild<QPushButton*>("clearSearch")->setVisible(searchMissed);
 }
 }  // namespace
 
@@ -113,7 +136,8 @@
     // The order of the pages matters: the empty state is added first and gets index 0, the list
     // gets index 1. reload and showsEmptyState use these numbers directly.
     stack_ = new QStackedWidget;
-    // Empty state: the symbol, "Nothing yet" and its description, centred.
+    // Empty state: the symbol, a title, its description and a button that clears the search,
+    // centred. The texts are left to describeEmptyState, which reload calls before it shows the page.
     auto* empty = new QWidget;
     empty->setObjectName("emptyState");
     empty->setBackgroundRole(QPalette::Base);
@@ -123,16 +147,23 @@
     auto* icon = new QLabel;
     icon->setPixmap(ui::symbolForLabel("waveform", ui::secondaryColor(palette()), 44));
     icon->setAlignment(Qt::AlignCenter);
-    auto* nothing = new QLabel(QStringLiteral("Nothing yet"));
-    nothing->setFont(ui::scaledFont(1.35, true));
-    nothing->setAlignment(Qt::AlignCenter);
-    auto* description = ui::caption(QStringLiteral("Everything you dictate lands here, so nothing is ever lost."));
+    auto* emptyTitle = new QLabel;
+    emptyTitle->setObjectName("emptyTitle");
+    emptyTitle->setFont(ui::scaledFont(1.35, true));
+    emptyTitle->setAlignment(Qt::AlignCenter);
+    auto* description = ui::caption({});
+    description->setObjectName("emptyDescription");
+    // It may quote the search text, which must not be taken for markup.
+    description->setTextFormat(Qt::PlainText);
     description->setFont(QApplication::font());
     description->setAlignment(Qt::AlignCenter);
+    auto* clearSearch = ui::linkButton(QStringLiteral("Clear search"));
+    clearSearch->setObjectName("clearSearch");
     ev->addWidget(icon);
     ev->addSpacing(6);
-    ev->addWidget(nothing);
+    ev->addWidget(emptyTitle);
     ev->addWidget(description);
+    ev->addWidget(clearSearch, 0, Qt::AlignHCenter);
     ev->addStretch(1);
     stack_->addWidget(empty);
 
@@ -160,6 +191,12 @@
     // Each edit of the text filters again and goes back to the top, since an old scroll position
     // means nothing in a different result.
     connect(search_, &QLineEdit::textChanged, this, [this] { reload(false); });
+    // Clearing the field reloads through textChanged. That takes the button's page away, so the
+    // focus goes to the field, ready for another search.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
     // Builds the next page while there are still up to 200 pixels to go. With a maximum of 3000,
     // reaching 2800 is enough, so the reader seldom meets the end of the made rows.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -229,7 +266,9 @@
     rowById_.clear();
     made_ = 0;
     // An empty result shows the empty state whether the history itself is empty or the search
-    // found nothing.
+    // found nothing, but the page says which of the two it is. An empty history counts first: with
+    // no entries, clearing the search would bring nothing back.
+    if (listed_.empty()) describeEmptyState(stack_->widget(0), !store_.history().empty(), query());
     stack_->setCurrentIndex(listed_.empty() ? 0 : 1);
     // One page is always made, then more until at least as many rows exist as before. With 120
     // made and 130 listed, two pages suffice. The limit by the list's size ends the loop after
